The edit form for a sales or purchase invoice line shows the amount including VAT and the VAT amount, but not the amount excluding VAT. Anyone checking a line against an invoice has to subtract by hand. Show the amount excluding VAT as read-only text beside the amount including VAT and keep it current as either amount changes. Leave it blank while either one is not a readable amount.

The form lets the user edit two amounts, `txtBedraginclBTW` and `txtBTWBedrag`, and the net amount is simply their difference. Nothing in the layout presents that difference. Column 3 of the grid holds `txtGrootboekrekening` in row 5 and `txtBTWCode` in row 6, the read-only descriptions beside their codes. The same column in row 4, next to the amount including VAT, is free. The need is real because the purchase overview has a mode with amounts excluding VAT, so a line can be typed there as a net amount and then be opened here with only the gross figure to compare.

I want a plain `QLabel` in that free cell rather than another `Tekstvak`. The value is derived and never saved, so it should not look like a field, take the focus or join the check of the line. A tooltip would be smaller still, but the user would have to hover over the field to see the figure. The label can stay local to `opbouwen`, because only the handler created beside it uses it, and the class declaration stays as it is.

The calculation belongs in a small helper next to `bedrag`, which already reads an amount text and rounds it with `Locale::Afronden`. Using the same parser means the label follows the same reading of the texts as the rest of the file's amount handling. The difference is rounded again before `Locale::Bedrag` writes it, since subtracting two rounded doubles can leave a binary remainder. For "1.234,56" and "214,26" the form today shows just those two texts; with the label it also shows "Excl. BTW: 1.020,30". A credit line with "-121,00" and "-21,00" gives "Excl. BTW: -100,00".

If either text does not read as an amount, the label must be empty rather than treat that text as zero. "12.5" is such a text, because `Locale::Getal_Lezen` refuses a point that does not group thousands. Counting a missing VAT amount as 0 would present the gross amount as the net one, which is worse than showing nothing. A VAT amount of "0,00" is a valid amount, so the label then repeats the gross figure, which is correct.

`Tekstvak::Change` is raised for typed text and for text set by the program, so listening to both boxes covers filling the form and any recomputation of the VAT as well as typing. While one box has been updated and the other has not, the label may briefly hold a mixed result, but the second change corrects it. The handler only sets the label's text, so it cannot mark the line as changed. A test should pin down the text for a normal pair, for a negative pair and after a change of the VAT amount alone, and check that the label empties when either box is cleared.

@@ -63,6 +63,18 @@
 {
     const std::optional<double> waarde = Locale::Getal_Lezen(tekst);
     return waarde ? std::optional<double>(Locale::Afronden(*waarde)) : std::nullopt;
+}
+
+// The amount excluding VAT as the form shows it beside the amount including VAT: "121,00" and
+// "21,00" give "Excl. BTW: 100,00". As long as either text is not an amount the result is empty,
+// because counting it as 0 would show a wrong amount.
+QString exclusiefTekst(const QString& inclusief, const QString& btw)
+{
+    const std::optional<double> totaal = bedrag(inclusief);
+    const std::optional<double> belasting = bedrag(btw);
+    if (!totaal || !belasting)
+        return QString();
+    return QStringLiteral("Excl. BTW: %1").arg(Locale::Bedrag(Locale::Afronden(*totaal - *belasting)));
 }
 
 // NULL and invalid values give an empty text, so an unset relation or account shows as an empty
@@ -160,6 +172,17 @@
     rij->addWidget(txtGrootboekrekening, 5, 3);
     rij->addWidget(cmdBTWCode, 6, 2);
     rij->addWidget(txtBTWCode, 6, 3);
+    // The amount excluding VAT stands in the amount's row as a label: it is derived from the two
+    // amount fields and never saved. Change also comes from texts the program sets, so filling the
+    // form and recomputing the VAT keep it current too.
+    auto* lblExclusief = new QLabel(vlak);
+    lblExclusief->setObjectName(QStringLiteral("lblBedragexclBTW"));
+    rij->addWidget(lblExclusief, 4, 3);
+    const auto exclusiefTonen = [this, lblExclusief] {
+        lblExclusief->setText(exclusiefTekst(txtBedraginclBTW->text(), txtBTWBedrag->text()));
+    };
+    for (Tekstvak* veld : {txtBedraginclBTW, txtBTWBedrag})
+        connect(veld, &Tekstvak::Change, lblExclusief, exclusiefTonen);
     rij->setColumnStretch(3, 1);
     indeling->addWidget(vlak);
     indeling->addStretch(1);
